localserver keeps one reply per path, so a test cannot have a service fail twice and then recover, or answer GET and POST differently, or answer by parameter. Retry and fallback code in the game is hard to exercise that way. Let a reply description, set over the control path or in the routes file, limit itself with optional `method`, `params` and `times` members, and let a routes file path hold a list of replies. `GET /__control/pending` should show which counted replies are still unused. Descriptions without these members must behave as they do now.

The reply table in `State` is a `std::map<std::string, Reply>`, and `Set` does `replies_[path] = std::move(r)`. Each path therefore has exactly one answer at any time, and `Find` looks at nothing but the path. The comment in the `serve` handler says the same: the lookup is by path alone, so the query never changes the answer.

That is too little for a server that stands in for remote services in tests. The typical retry case is a service that fails a few times and then works. Today a test has to set the failure, wait until the client has made its attempts, and then set the good reply, which is a race against the client's own retry timer. Two answers on one path that differ by method or by parameter cannot be expressed at all.

Take a control request that holds the list `[{"path": "/a", "status": 503, "times": 2}, {"path": "/a", "body": "ok"}]`. Under the present lines both items are stored in list order and the second overwrites the first, so the very first request for `/a` gets 200 and "ok". With the new behaviour the first two requests get 503, and the third and later ones get 200 with "ok".

I want three optional members. `method` and `params` describe the request, and `times` says how many fitting requests the reply is good for. The first two go into a small `Condition` struct inside `Reply`, because they have to be matched and compared as a unit. `times` stays in `Reply` itself, with 0 meaning no limit. All of it goes after `location`, so any positional initialisation of the leading members of `Reply` keeps its meaning.

One path then needs several replies, and I put the choice between them into a `Route` class instead of spreading it over `State`. `State` keeps the mutex and the map, while `Route` knows the order. A composite map key of path, method and parameters would look simpler, but it cannot express "any method" or "at least these parameters" without a search anyway, and it has no natural place for a queue.

The order needs a clear rule. Replies with `times` form a queue that is searched first, in the order in which they were set. After them come the standing replies, sorted by the number of conditions, so the most specific fitting one wins and a reply without conditions is always the last resort. Plain "first match in the order set" would not work: if an unconditional reply is already in place, a later conditional one would never be reached.

Replacement also has to survive. Setting a path again today replaces its reply, and tests surely rely on that. `Route::Add` therefore replaces a standing reply whose `Condition` is equal. Two unconditional replies have equal, empty conditions, so the later one wins just as it does now. Counted replies are never replaced, because two identical ones in a row are a sensible request.

The count must go down under the same lock that finds the reply, since several handlers can run at once. If `Find` returned a copy and a second call did the counting, two simultaneous requests could both receive a reply meant for one. `Route::Take` copies the reply, decrements the stored `times` and erases the entry at 0, all while `State::Find` holds `mutex_`. The handler still works on its own copy after the lock is released.

Reset needs no counters of its own. The constructor copies `defaults_` into `replies_`, and only the copy is counted down, so `defaults_` keeps the full counts. As long as a reset copies `defaults_` over again, which is what the comment on that member describes, counted replies from a routes file come back whole.

For parameters I match against `req.params` from httplib and not against the raw target. httplib has already decoded the names and values there, and it adds the fields of a URL-encoded form body, so a POST that carries its parameters in the body can be told apart too. Each named parameter must be present with the given value, and further parameters in the request do not matter. With `"params": {"a": "1"}`, the target `/a?a=1&b=2` fits and `/a?a=2` does not. A name may occur more than once in a request, so I check every value that it has.

HEAD needs attention, because httplib passes HEAD requests to the handlers registered with `Get` but leaves `req.method` as "HEAD". A reply limited to GET would then not fit a HEAD for the same path, which would be surprising. `State::Find` therefore treats HEAD as GET for matching. Since `serve` is registered for `Get` and `Post`, I accept only "GET" and "POST" as `method`; any other value is an error, because such a reply could never be used.

Bad descriptions must be refused in the same way as the others, with an `error` text and false. `params` must be an object whose values are text, and `times` must be a whole number of at least 1. A `times` of 0 would be a reply that is never sent, so I refuse it. I place these checks before the gzip member, so a wrong description fails before any megabytes are compressed. A path whose replies all have conditions that the request fails, or whose counted replies are used up with no standing one behind them, ends in the existing 404 "not found".

The routes file takes an object of path and reply, and it should be able to describe the same situations. A value there may now also be a list, and a single description is handled as a list of one. Each reply is added to the route of its key, so an unconditional one replaces the built-in reply as before, while a conditional one leaves the built-in reply behind it as the fallback. An empty list simply adds nothing. A test that sets counted failures also wants to know whether the client used them all, so `GET /__control/pending` lists the ones left, with path, method, params and the remaining count.

A test should pin down the 503, 503, 200 sequence above, and that the pending list shows `left` as 1 after the first request and is `[]` after the second. It should check that a POST reply and an unconditional one on the same path answer their own methods whichever was set first, and that a second unconditional reply still replaces the first. It should also cover a `times` of 0 and a `method` of "PUT", both refused with status 400, and a reset in the middle of a counted reply from the routes file, after which the full count applies again.

@@ -16,15 +16,29 @@
 //                                                 (Content-Encoding: gzip), about 1 KiB per MiB
 //                               "location": "URL" sent as the Location header (with a 3xx
 //                                                 status, a redirect)
+//                             optional members that limit which requests get the reply:
+//                               "method": "POST"  only this method, GET or POST (a HEAD request
+//                                                 counts as GET)
+//                               "params": {"a": "1"}   only requests with each of these
+//                                                 parameters, in the query or in a form body
+//                               "times": N        only the next N requests that fit
+//                             Replies with "times" are tried first, in the order they were set.
+//                             Then comes the fitting reply with the most conditions (the method
+//                             and each parameter count as one). A reply without "times"
+//                             replaces the earlier one with the same method and params.
 //   POST /__control/reset     restores the default replies and forgets the recorded requests
 //   GET  /__control/requests  the recorded requests: [{"method", "path", "query", "target",
 //                              "port"}]
+//   GET  /__control/pending   the replies with "times" that are not used up yet: [{"path",
+//                              "method", "params", "left"}]
 //
-// The routes file holds an object {path: reply} with the same members as /__control/reply.
+// The routes file holds an object {path: reply} with the same members as /__control/reply. A
+// list of replies may stand in place of one reply.
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +57,31 @@
 
 using Json = nlohmann::json;
 
+// What a request must look like to get a reply. The initial state accepts every request.
+struct Condition {
+  /// "GET" or "POST"; empty for any method.
+  std::string method;
+  /// Parameters the request must carry with exactly these values; it may carry others too.
+  std::map<std::string, std::string> params;
+
+  bool Matches(const std::string& requestMethod, const httplib::Params& given) const {
+    if (!method.empty() && method != requestMethod) return false;
+    for (const auto& wanted : params) {
+      // A name can occur several times in a request ("a=1&a=2"); any of its values will do.
+      const auto range = given.equal_range(wanted.first);
+      if (std::none_of(range.first, range.second,
+                       [&wanted](const auto& p) { return p.second == wanted.second; }))
+        return false;
+    }
+    return true;
+  }
+  /// How specific the condition is: 0 accepts everything.
+  size_t Count() const { return (method.empty() ? 0 : 1) + params.size(); }
+  bool SameAs(const Condition& other) const {
+    return method == other.method && params == other.params;
+  }
+};
+
 // One canned answer for a path. ParseReply starts from a fresh one, so these initial values are
 // what a description gets for each member it leaves out.
 struct Reply {
@@ -55,6 +94,10 @@
   bool gzip = false;
   // Empty means that no Location header is sent.
   std::string location;
+  /// The requests this reply is meant for.
+  Condition when;
+  /// How many more requests get this reply; 0 means no limit.
+  long times = 0;
 };
 
 /// `megabytes` MiB of zero bytes as one gzip stream; empty when zlib fails.
@@ -106,25 +149,90 @@
   };
 }
 
+// All replies of one path and the choice between them. It has no lock of its own; State guards it.
+class Route {
+ public:
+  void Add(Reply r) {
+    // Counted replies queue up, even equal ones, since each stands for requests still to come.
+    if (r.times > 0) {
+      limited_.push_back(std::move(r));
+      return;
+    }
+    for (Reply& s : standing_) {
+      if (s.when.SameAs(r.when)) {
+        s = std::move(r);
+        return;
+      }
+    }
+    // Kept with the most conditions first, so the reply without any is always the last resort.
+    // Among equally specific ones the earlier stays in front.
+    const auto it = std::find_if(standing_.begin(), standing_.end(), [&r](const Reply& s) {
+      return s.when.Count() < r.when.Count();
+    });
+    standing_.insert(it, std::move(r));
+  }
+
+  // The reply for one request; a counted reply is used up by one. Empty when none fits.
+  std::optional<Reply> Take(const std::string& method, const httplib::Params& params) {
+    for (auto it = limited_.begin(); it != limited_.end(); ++it) {
+      if (!it->when.Matches(method, params)) continue;
+      // Copied before the erase, which destroys the entry.
+      Reply r = *it;
+      if (--it->times == 0) limited_.erase(it);
+      return r;
+    }
+    for (const Reply& s : standing_) {
+      if (s.when.Matches(method, params)) return s;
+    }
+    return std::nullopt;
+  }
+
+  /// The counted replies that are not used up, in the order in which they are tried.
+  const std::vector<Reply>& Limited() const { return limited_; }
+
+ private:
+  std::vector<Reply> limited_;
+  std::vector<Reply> standing_;
+};
+
 // The reply table and the request log, shared by the handlers of every listening port. The mutex
 // guards both, because httplib runs handlers on several threads at once.
 class State {
  public:
-  explicit State(std::map<std::string, Reply> defaults) : defaults_(std::move(defaults)) {
+  explicit State(std::map<std::string, Route> defaults) : defaults_(std::move(defaults)) {
     replies_ = defaults_;
   }
 
   // Hands back a copy, so the handler can go on using the reply after the lock is released, even
-  // if Set or Reset replaces the entry meanwhile. Empty when the path has no entry.
-  std::optional<Reply> Find(const std::string& path) {
+  // if Set or Reset replaces the entry meanwhile. Empty when the path has no reply that fits the
+  // request. A counted reply is found and counted down under one lock, so two requests at the
+  // same time cannot both get the last one.
+  std::optional<Reply> Find(const httplib::Request& req) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = replies_.find(path);
+    auto it = replies_.find(req.path);
     if (it == replies_.end()) return std::nullopt;
-    return it->second;
+    // httplib gives HEAD requests to the GET handlers but leaves their method as it is.
+    const std::string method = req.method == "HEAD" ? "GET" : req.method;
+    return it->second.Take(method, req.params);
   }
   void Set(const std::string& path, Reply r) {
     std::lock_guard<std::mutex> lock(mutex_);
-    replies_[path] = std::move(r);
+    replies_[path].Add(std::move(r));
+  }
+  // The counted replies still waiting for requests, so a test can tell whether all were used.
+  Json Pending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Json out = Json::array();
+    for (const auto& [path, route] : replies_) {
+      for (const Reply& r : route.Limited()) {
+        Json entry = {{"path", path},
+                      {"method", r.when.method},
+                      {"params", r.when.params},
+                      {"left", r.times}};
+        out.push_back(std::move(entry));
+      }
+    }
+    return out;
   }
   // Restores the table and empties the log under one lock, so no handler sees one done without the
   // other. Lines already in the record file stay there.
@@ -158,8 +266,9 @@
  private:
   std::mutex mutex_;
   // Set once by the constructor and only read afterwards, which is what makes Reset repeatable.
-  std::map<std::string, Reply> defaults_;
-  std::map<std::string, Reply> replies_;
+  // Its counted replies keep their full counts; only the copy in replies_ is counted down.
+  std::map<std::string, Route> defaults_;
+  std::map<std::string, Route> replies_;
   // Starts as an array rather than null, so an empty log is reported as [].
   Json records_ = Json::array();
   // Null when no record file was asked for; Record then keeps requests in memory only.
@@ -236,6 +345,38 @@
     // An endless reply needs something to send in each chunk, so an empty body becomes 65536 bytes
     // of "x". This must come after the body has been repeated.
     if (out.endless && out.body.empty()) out.body.assign(64 << 10, 'x');
+  }
+  if (j.contains("method")) {
+    // Only GET (with HEAD) and POST reach the reply table, so a reply for any other method could
+    // never be used.
+    const Json& m = j["method"];
+    if (!m.is_string() || (m.get<std::string>() != "GET" && m.get<std::string>() != "POST")) {
+      error = "\"method\" must be GET or POST";
+      return false;
+    }
+    out.when.method = m.get<std::string>();
+  }
+  if (j.contains("params")) {
+    const Json& params = j["params"];
+    if (!params.is_object()) {
+      error = "\"params\" must be an object of text values";
+      return false;
+    }
+    for (const auto& [name, value] : params.items()) {
+      // Parameters arrive as text, so a number here would only raise the question of its spelling.
+      if (!value.is_string()) {
+        error = "\"params\" must be an object of text values";
+        return false;
+      }
+      out.when.params[name] = value.template get<std::string>();
+    }
+  }
+  if (j.contains("times")) {
+    if (!j["times"].is_number_integer() || j["times"].get<long>() < 1) {
+      error = "\"times\" must be a whole number of at least 1";
+      return false;
+    }
+    out.times = j["times"].get<long>();
   }
   if (j.contains("gzipBombMegabytes")) {
     const Json& m = j["gzipBombMegabytes"];
@@ -286,7 +427,8 @@
       }
       parsed.emplace_back(std::move(path), std::move(r));
     }
-    // Stored in list order, so when a path occurs twice the later reply wins.
+    // Stored in list order: counted replies are used in that order, and of two others with the
+    // same path, method and params the later one wins.
     for (auto& [path, r] : parsed) state.Set(path, std::move(r));
     res.set_content("ok", "text/plain");
   });
@@ -297,6 +439,9 @@
   server.Get("/__control/requests", [&state](const httplib::Request&, httplib::Response& res) {
     res.set_content(state.Records().dump(), "application/json");
   });
+  server.Get("/__control/pending", [&state](const httplib::Request&, httplib::Response& res) {
+    res.set_content(state.Pending().dump(), "application/json");
+  });
   // Everything else is a service request: record it, then answer from the reply table.
   auto serve = [&state](const httplib::Request& req, httplib::Response& res) {
     // Reached by misspelt control paths and by wrong methods, such as GET on /__control/reset.
@@ -314,9 +459,10 @@
                   {"query", q == std::string::npos ? "" : req.target.substr(q + 1)},
                   {"target", req.target},
                   {"port", req.local_port}});
-    // Looked up by path alone, so the query never changes the answer. The request is already
-    // recorded by now, so paths that end in 404 appear in the log too.
-    if (std::optional<Reply> r = state.Find(req.path)) {
+    // The method and the parameters matter only for replies that ask for them. The request is
+    // already recorded by now, so requests that end in 404 appear in the log too, whether the path
+    // is unknown or none of its replies fits.
+    if (std::optional<Reply> r = state.Find(req)) {
       res.status = r->status;
       if (!r->location.empty()) res.set_header("Location", r->location);
       if (r->endless) {
@@ -401,7 +547,8 @@
   // The certificate and key are accepted only as a pair.
   if (tlsCert.empty() != tlsKey.empty()) return Usage(argv[0]);
 
-  std::map<std::string, Reply> defaults = DefaultReplies();
+  std::map<std::string, Route> defaults;
+  for (auto& [path, r] : DefaultReplies()) defaults[path].Add(std::move(r));
   if (!routesFile.empty()) {
     std::ifstream in(routesFile);
     Json j = Json::parse(in, nullptr, false);
@@ -410,16 +557,23 @@
       return 3;
     }
     for (auto& [path, item] : j.items()) {
-      // `p` starts as the key, so a description needs no "path" of its own. The reply is stored
-      // under the key even if it has one.
-      std::string p = path, error;
-      Reply r;
-      if (path.empty() || path[0] != '/' || !ParseReply(item, p, r, error)) {
-        std::fprintf(stderr, "localserver: %s: route \"%s\": %s\n", routesFile.c_str(),
-                     path.c_str(), error.empty() ? "a path must start with /" : error.c_str());
-        return 3;
-      }
-      defaults[path] = std::move(r);
+      // One description is handled as a list of one.
+      const std::vector<Json> items =
+          item.is_array() ? item.get<std::vector<Json>>() : std::vector<Json>{item};
+      for (const Json& one : items) {
+        // `p` starts as the key, so a description needs no "path" of its own. The reply is stored
+        // under the key even if it has one.
+        std::string p = path, error;
+        Reply r;
+        if (path.empty() || path[0] != '/' || !ParseReply(one, p, r, error)) {
+          std::fprintf(stderr, "localserver: %s: route \"%s\": %s\n", routesFile.c_str(),
+                       path.c_str(), error.empty() ? "a path must start with /" : error.c_str());
+          return 3;
+        }
+        // Replaces the built-in reply only when it has no conditions; otherwise the built-in one
+        // stays behind it for the requests that do not fit.
+        defaults[path].Add(std::move(r));
+      }
     }
   }
   // The defaults now include the routes file, so a reset returns to those replies as well.
